Changing a pin that is already in use lets its old state leak through. When a driving pin with a peripheral function is set to input or open drain as plain GPIO, it briefly drives its output latch. Attaching a Uulp pin again with another condition keeps the old edge enabled, so the new callback also runs on edges it did not ask for. In all three domains, an edge latched before the attachment can reach the new callback. Pins should go straight to the requested setup, and callbacks should see just their own edges. End states, crash texts and the interrupt unit limit stay as they are.

I start with how a pin's direction and function are set. `gpio_pin_control` first writes the function field of the config word with `vorn_hal_reg_modify32`, and then sets or clears `EGPIO_CONFIG_DIRECTION` with a second read-modify-write. Both fields live in the same word, so between the two writes the pin has the new function and the old direction. The end state is correct, but that middle state is one that no caller requested.

It matters when a pin stops driving. Take an Hp pin that is a push-pull output with function 9, so its config word is 0x24. Setting it to input with function 0 first writes 0x00, which is plain GPIO with the output still on, and the pad carries whatever the output latch holds. Then comes 0x01, which is the input. The PWM driver takes this route when it returns its channels to input with `vorn_hal_gpio_init_simple`, so the external circuit can see a short pulse unrelated to the last duty cycle. The critical section doesn't help, because the pulse is in the hardware and not in a competing context.

The Uulp side has the same shape. `gpio_uulp_init` writes the mode field and `UULP_REN` first and touches `UULP_OEN` afterwards. A Uulp pin that was driving keeps driving with its new mode until the second write. Here even the output latch, `UULP_OUT`, is in the same control word, so a single write can express every case.

The simplest cure is to work out the whole value first and write it once. For the example above, the config word then goes from 0x24 straight to 0x01. Swapping the two writes would fix the pins that stop driving, but it would hurt the opposite case: a plain input that becomes a peripheral output would drive its latch before the function arrived. One write covers both directions without any ordering rule to remember.

Open drain on an Hp or Ulp pin still needs a second access, because the output latch has its own address, `EGPIO_PIN_BIT_LOAD`. I keep that write after the config write, as it is today. If the latch went to 0 first, a pin that was driving high would be pulled low for a moment before it was released. On a Uulp pin the latch bit simply joins the mask for open drain, so it clears in the same write that turns the driver off. For input and push-pull the bit stays out of the mask and keeps its value.

To compute the value up front, both functions need one answer from the mode: does the pin drive or not? Input and open drain do not, push-pull does, and anything else is fatal. I put that into a small helper, `gpio_mode_drives`, instead of keeping two switches that mix the decision with register accesses. An unknown mode still ends in `vorn_crash(nullptr)`. The only difference is that the crash now comes before the function field is written, which has no consequence because the crash routine never returns.

The second problem is in `gpio_uulp_attach`. A Uulp pin has one slot, and a second attachment is meant to replace the first. The slot is indeed overwritten, but the edge selection is applied with `vorn_hal_reg_set32`, which can only add bits. Suppose pin 2 is attached for a rising edge, so `UULP_INTR_EDGE` holds 0x004, and is then attached again for a falling edge. The register becomes 0x404, and the new callback runs on both edges. It has no argument that tells it which edge occurred, so it cannot filter out the extra calls.

The new selection therefore has to replace the pin's two edge bits. I use `vorn_hal_reg_modify32` with the rise and fall bits as the mask and the selected ones as the value. In the example the register goes from 0x004 to 0x400. The mask covers this pin only, so the selections of the other Uulp pins are untouched. Going from `GpioConditionRiseFall` to a single edge works the same way, and attaching with the same condition again leaves the register as it was.

That leaves edges which have already been latched. If an edge arrives under the old condition while the attachment is in its critical section, its status bit waits, and the handler would give it to the new callback. I clear the pin's bit through `UULP_INTR_CLEAR` after the new selection is in place and before the unmask. An edge in those few cycles can be dropped, but it comes before the attachment has returned, so the new owner has no claim on it yet. If the interrupt line was already pending, the handler finds no status bit for the pin and does nothing for it.

The Hp and Ulp units have a smaller version of the same gap. `gpio_hp_ulp_attach` writes the unit's control word and unmasks it without clearing the status. A slot is used once, so a leftover edge would probably have to come from something that ran before this code, such as an earlier boot stage. Still, the promise should be the same in every domain. I write `EGPIO_INTR_STATUS_CLEAR_ALL` just before `EGPIO_INTR_STATUS_MASK_CLEAR`, as two separate writes, so the last value written to the status register is the same as today.

I do not make a repeated attachment of an Hp or Ulp pin reuse its unit. The documented contract is that each attachment takes the first free unit, and changing that would be a different decision. The unit search, the overflow crash and its text therefore stay. Both attach functions do need the same translation from condition to edge bits, and the Uulp one now needs the two bits as a mask as well. A helper that takes the rise and fall bits serves both and keeps the fatal case for an unknown condition at the same point in each function.

One more path needs care. Attachment is allowed in any context, so a Uulp callback may itself attach another Uulp pin. `IRQ021_Handler` takes a snapshot of the status at entry. If pins 0 and 1 have both fired and the callback of pin 0 attaches pin 1 again, the latched edge is cleared, but the snapshot still says that pin 1 fired. The new callback would then be called for the old edge. I keep the snapshot and also require the live status bit before serving a pin. An edge that arrives during the loop on a pin outside the snapshot still waits for the next entry, as now, and the pin 4 check keeps using the snapshot.

The comment on the interrupt table also needs correcting. It says that a slot is complete before its unit is unmasked, which is not the reason a replaced Uulp slot is safe: that pin is already unmasked when its slot changes. What protects it is the critical section, whose ceiling is the level at which the pin handlers run. I considered masking the pin through `UULP_INTR_MASK_SET` during the replacement, but that would only repeat a protection that already exists.

Tests should record the writes to a config word while a driving pin with a non-zero function becomes an input, and expect no value with the direction bit clear. The same check fits open drain and the Uulp control word with `UULP_OEN`. For attachment, a test should attach a Uulp pin for rise and then for fall, and expect only the falling edge to call the second callback. Others should latch an edge before attaching and expect no call, and attach pin 1 again from pin 0's callback while both are latched. The final register values for each mode are worth pinning too, since they must not move.

@@ -30,7 +30,9 @@
 };
 
 // A slot is free while its callback is null. The handlers read the table
-// without a lock: a slot is complete before its unit is unmasked.
+// without a lock: an Hp or Ulp slot is complete before its unit is unmasked,
+// and a Uulp slot, which may be replaced while its pin is unmasked, changes
+// inside a critical section that holds the handler off.
 struct GpioInterrupt {
     GpioHpUlpInterrupt hp_ulp[kHpUlpDomains][EGPIO_INTR_COUNT];
     GpioUulpInterrupt uulp[UULP_INTR_PINS];
@@ -40,16 +42,47 @@
 
 // Sets the pad fields of one pad word (or Ulp group) in place.
 void gpio_pad_set(uint32_t address, uint32_t shift, GpioPull pull, GpioSpeed speed, bool receive);
-// Direction and function of an Hp or Ulp pin.
+// Direction and function of an Hp or Ulp pin, changed together in one write.
 void gpio_pin_control(GpioType type, uint8_t pin, GpioMode mode, GpioAltFn alt_fn);
+// The same for a Uulp pin, whose control word also holds the output latch.
 void gpio_uulp_init(uint8_t pin, GpioMode mode, GpioPull pull, GpioAltFn alt_fn);
+// Takes the domain's first free unit; edges latched earlier are dropped.
 void gpio_hp_ulp_attach(const GpioPin* pin, GpioCondition cond, GpioExtiCallback callback, void* context);
+// Takes over the pin's own slot: callback, watched edges and latched status.
 void gpio_uulp_attach(uint8_t pin, GpioCondition cond, GpioExtiCallback callback, void* context);
 // Line 52 + k: the Hp unit k.
 void gpio_hp_irq(uint32_t k);
 
 uint32_t gpio_egpio_base(GpioType type) {
     return type == GpioTypeHp ? EGPIO_HP_BASE : EGPIO_ULP_BASE;
+}
+
+// Whether the pin's output driver is on in this mode. Open drain leaves the
+// pin an input.
+bool gpio_mode_drives(GpioMode mode) {
+    switch (mode) {
+        case GpioModeInput:
+        case GpioModeOutputOpenDrain:
+            return false;
+        case GpioModeOutputPushPull:
+            return true;
+        default:
+            vorn_crash(nullptr);
+    }
+}
+
+// The edge enable bits of a condition, given the block's rise and fall bits.
+uint32_t gpio_condition_edges(GpioCondition cond, uint32_t rise, uint32_t fall) {
+    switch (cond) {
+        case GpioConditionRise:
+            return rise;
+        case GpioConditionFall:
+            return fall;
+        case GpioConditionRiseFall:
+            return rise | fall;
+        default:
+            vorn_crash(nullptr);
+    }
 }
 
 void gpio_pad_set(uint32_t address, uint32_t shift, GpioPull pull, GpioSpeed speed, bool receive) {
@@ -63,40 +96,24 @@
     vorn_assert(type <= GpioTypeUlp);
     const uint32_t base = gpio_egpio_base(type);
     const uint32_t config = EGPIO_PIN_CONFIG(base, pin);
-    vorn_hal_reg_modify32(config, EGPIO_CONFIG_MODE_MASK, uint32_t(alt_fn) << EGPIO_CONFIG_MODE_SHIFT);
-    switch (mode) {
-        case GpioModeInput:
-            vorn_hal_reg_set32(config, EGPIO_CONFIG_DIRECTION);
-            break;
-        case GpioModeOutputPushPull:
-            vorn_hal_reg_clear32(config, EGPIO_CONFIG_DIRECTION);
-            break;
-        case GpioModeOutputOpenDrain:
-            vorn_hal_reg_set32(config, EGPIO_CONFIG_DIRECTION);
-            vorn_hal_reg_write32(EGPIO_PIN_BIT_LOAD(base, pin), 0);
-            break;
-        default:
-            vorn_crash(nullptr);
-    }
+    const uint32_t direction = gpio_mode_drives(mode) ? 0u : EGPIO_CONFIG_DIRECTION;
+    // One write for both fields: with two, a pin that leaves a peripheral
+    // output would drive its latch in between.
+    vorn_hal_reg_modify32(config, EGPIO_CONFIG_MODE_MASK | EGPIO_CONFIG_DIRECTION,
+                          (uint32_t(alt_fn) << EGPIO_CONFIG_MODE_SHIFT) | direction);
+    // Only once the driver is off: a pin that was high must not be pulled low.
+    if (mode == GpioModeOutputOpenDrain) vorn_hal_reg_write32(EGPIO_PIN_BIT_LOAD(base, pin), 0);
 }
 
 void gpio_uulp_init(uint8_t pin, GpioMode mode, GpioPull pull, GpioAltFn alt_fn) {
     vorn_check(pull == GpioPullNo);
     const uint32_t ctrl = UULP_PIN_CTRL(pin);
-    vorn_hal_reg_modify32(ctrl, UULP_MODE_MASK | UULP_REN, (alt_fn & UULP_MODE_MASK) | UULP_REN);
-    switch (mode) {
-        case GpioModeInput:
-            vorn_hal_reg_set32(ctrl, UULP_OEN);
-            break;
-        case GpioModeOutputPushPull:
-            vorn_hal_reg_clear32(ctrl, UULP_OEN);
-            break;
-        case GpioModeOutputOpenDrain:
-            vorn_hal_reg_modify32(ctrl, UULP_OEN | UULP_OUT, UULP_OEN);
-            break;
-        default:
-            vorn_crash(nullptr);
-    }
+    const uint32_t output_off = gpio_mode_drives(mode) ? 0u : UULP_OEN;
+    // Open drain also clears the latch; the other modes leave it alone.
+    const uint32_t latch = mode == GpioModeOutputOpenDrain ? UULP_OUT : 0u;
+    // One write, as on the Hp and Ulp pins.
+    vorn_hal_reg_modify32(ctrl, UULP_MODE_MASK | UULP_REN | UULP_OEN | latch,
+                          (alt_fn & UULP_MODE_MASK) | UULP_REN | output_off);
 }
 
 void gpio_hp_ulp_attach(const GpioPin* pin, GpioCondition cond, GpioExtiCallback callback, void* context) {
@@ -110,44 +127,25 @@
 
     uint32_t ctrl = ((uint32_t(pin->pin) >> 4) << EGPIO_INTR_CTRL_PORT_SHIFT) & EGPIO_INTR_CTRL_PORT_MASK;
     ctrl |= (uint32_t(pin->pin) << EGPIO_INTR_CTRL_PIN_SHIFT) & EGPIO_INTR_CTRL_PIN_MASK;
-    switch (cond) {
-        case GpioConditionRise:
-            ctrl |= EGPIO_INTR_CTRL_RISE_EDGE_ENABLE;
-            break;
-        case GpioConditionFall:
-            ctrl |= EGPIO_INTR_CTRL_FALL_EDGE_ENABLE;
-            break;
-        case GpioConditionRiseFall:
-            ctrl |= EGPIO_INTR_CTRL_RISE_EDGE_ENABLE | EGPIO_INTR_CTRL_FALL_EDGE_ENABLE;
-            break;
-        default:
-            vorn_crash(nullptr);
-    }
+    ctrl |= gpio_condition_edges(cond, EGPIO_INTR_CTRL_RISE_EDGE_ENABLE, EGPIO_INTR_CTRL_FALL_EDGE_ENABLE);
     slots[k] = GpioHpUlpInterrupt{pin, callback, context};
     const uint32_t base = gpio_egpio_base(pin->type);
     vorn_hal_reg_write32(EGPIO_INTR_CTRL(base, k), ctrl);
+    // An edge latched before now is not this callback's: dropped before the unmask.
+    vorn_hal_reg_write32(EGPIO_INTR_STATUS(base, k), EGPIO_INTR_STATUS_CLEAR_ALL);
     vorn_hal_reg_write32(EGPIO_INTR_STATUS(base, k), EGPIO_INTR_STATUS_MASK_CLEAR);
 }
 
 void gpio_uulp_attach(uint8_t pin, GpioCondition cond, GpioExtiCallback callback, void* context) {
     vorn_assert(pin < UULP_INTR_PINS);
-    uint32_t edges;
-    switch (cond) {
-        case GpioConditionRise:
-            edges = UULP_INTR_EDGE_RISE(pin);
-            break;
-        case GpioConditionFall:
-            edges = UULP_INTR_EDGE_FALL(pin);
-            break;
-        case GpioConditionRiseFall:
-            edges = UULP_INTR_EDGE_RISE(pin) | UULP_INTR_EDGE_FALL(pin);
-            break;
-        default:
-            vorn_crash(nullptr);
-    }
-    // One slot per pin: a second attachment replaces the first owner.
+    const uint32_t rise = UULP_INTR_EDGE_RISE(pin);
+    const uint32_t fall = UULP_INTR_EDGE_FALL(pin);
+    const uint32_t edges = gpio_condition_edges(cond, rise, fall);
+    // One slot per pin: a second attachment replaces the first owner, the edges
+    // it watched and any edge still latched for it.
     gpio_interrupt.uulp[pin] = GpioUulpInterrupt{callback, context};
-    vorn_hal_reg_set32(UULP_INTR_EDGE, edges);
+    vorn_hal_reg_modify32(UULP_INTR_EDGE, rise | fall, edges);
+    vorn_hal_reg_write32(UULP_INTR_CLEAR, UULP_INTR_BIT(pin));
     vorn_hal_reg_write32(UULP_INTR_MASK_CLEAR, UULP_INTR_BIT(pin));
 }
 
@@ -278,7 +276,9 @@
 void IRQ021_Handler(void) {
     const uint32_t status = vorn_hal_reg_read32(UULP_INTR_STATUS);
     for (uint32_t pin = 0; pin < UULP_INTR_PINS; ++pin) {
-        if ((status & UULP_INTR_BIT(pin)) == 0) continue;
+        // The live status too: an earlier pin's callback may have attached this
+        // pin anew, which drops the edge that the first read saw.
+        if ((status & vorn_hal_reg_read32(UULP_INTR_STATUS) & UULP_INTR_BIT(pin)) == 0) continue;
         vorn_hal_reg_write32(UULP_INTR_CLEAR, UULP_INTR_BIT(pin));  // before the callback, as on the Hp lines
         const GpioUulpInterrupt& slot = gpio_interrupt.uulp[pin];
         if (slot.callback != nullptr) slot.callback(slot.context);
